The download window can report success for a damaged file. When a block of the download cannot be written, for instance because the disk is full, the transfer carries on as if nothing had happened. If the site announces no size, the incomplete file can then take its final name. If it does announce one, the user is told that the transfer is incomplete, although the disk is at fault. A write failure should end the download at once, leave the target untouched and give the system's reason. Stopped, stalled and network failures keep their present messages.

The weak point is what happens to the bytes after they leave the network. `OnData` passes `m_reply->readAll()` to `m_part->write` and ignores the result. `OnFinished` does the same with the bytes that arrived after the last `readyRead`. `QFile::write` returns -1 on failure, and it can also return a count smaller than the block. In both cases the missing bytes are gone, because `readAll` has already taken them out of the reply.

The later checks do not reliably catch this. The size comparison runs only when `expected > 0`, so it is off whenever the site sends no length header. The explicit `flush` only tells whether the bytes still in the buffer can be written at that moment, and says nothing about a block that was refused earlier. The error state of `QFile` does not help either, since each new write resets it.

Take a download without an announced size that arrives as three blocks of 100000 bytes. Suppose the second write returns -1 on a full disk, and another program then frees some space. Under the present lines the third block is written, `expected` is 0, `flush` succeeds, and a file of 200000 bytes with a hole in the middle is renamed to the target. The window ends with `kIdOk`. The update check only tests for that result after `Run`, so it goes on with a damaged file.

The second fault concerns the message. When the site announces 5000 bytes and they arrive in one block, `QFile` keeps them in its buffer, so the write itself succeeds. `OnFinished` then calls `m_part->size()`, which first writes the buffer out and returns 0 if that fails. On a full disk, `written` is therefore 0, and the user reads "Transfert incomplet : 0 octets reçus sur 5000.", which blames the site. The `flush` test that would give the right reason comes after this return and is never reached.

So I need two things: every write has to be checked, and the flush has to come before the size is read. With the same 5000 bytes, the new lines flush first, get the system error for a full disk and pass its reason to `Fail`. With the three blocks of 100000 bytes, the second write sets the transfer aside, the third block is never stored, and the rename is not reached.

For the check itself I use a small helper, `StoreBlock`, which takes what the reply holds, writes it and compares the stored count with the size of the block. Comparing counts matters, because testing only for -1 would miss a short write. It returns 0 or a system error number. `OnData` and `OnFinished` both call it, so both places where data reach the part file follow one rule.

The next question is how a failure in `OnData` should end the window. Calling `Fail` directly from there would work, but `OnFinished` is described as the one end of every started transfer, and it is where `m_reply` is released and the stall timer stopped. A second ending would have to repeat that clean-up and also keep the `finished` signal from reporting a second time. I prefer to do what the stop button and the stall timer do: record why, then abort, and let `OnFinished` report it.

Recording the reason needs a place to keep it. A new member would mean changing the class declaration, and the value belongs to one reply anyway. A dynamic property on the reply fits: it disappears with the reply, and a reply without the property reads as 0 through `toInt`. It is set before `abort`, because the `finished` signal can be emitted inside that call.

The order of the tests in `OnFinished` needs care. An abort sets a cancellation error on the reply, so the lost block must be tested before `reply->error()`, or the user would read that the operation was cancelled. I keep `m_stopped` and `m_timedOut` in front, so those two endings report what they report today. One combination does change: if the network fails and the last bytes cannot be written either, the message now names the write error. I accept that, since it is a cause the user can act on.

The abort also has a side effect to handle. Qt can emit `downloadProgress` right after `readyRead` for the same block of data. If `OnData` has aborted in between, `OnFinished` may already have stopped `m_stall` and cleared `m_reply`, and `OnProgress` would then start the timer again for a transfer that is over. `OnProgress` therefore returns when `m_reply` is null. `OnData` gets the same test before it starts the timer.

The reason shown to the user rests on `errno`, which the present flush test already uses, with `EIO` when the value is 0. That test does not clear `errno` first, so an old value could be shown in place of the real one. The helpers set it to 0 just before the call and read it straight after. The `EIO` fallback stays, in one shared function, and the wording still comes from `tvk::FileErrorReason`. The rename failure uses the same conversion, so it goes through the same helper with its text unchanged.

One more write error can appear late. On some file systems, network ones in particular, a refused write or an exceeded quota is reported only when the file is closed. The present code calls `m_part->close()` and goes straight on to the rights and the rename. `QFile::close` returns nothing, but it leaves its outcome in `error()`, so I check that before the part file can take its final name.

I considered comparing free space with the announced size before the transfer, but that would not settle the matter. It does nothing for a site that gives no size, and space can run out while the download is under way. I also considered adding up the written bytes and comparing them with the received ones at the end. That would detect the loss, but only after downloading the rest of a file already known to be useless, and without the system's reason.

A test can make writes fail without filling a disk, by lowering the process limit on file size with `SIGXFSZ` ignored and serving the data from a local server. It should cover an answer larger than the limit, once with a length header and once without. In both cases it should check that `Run` does not return `kIdOk`, that an existing target keeps its content, that the part file is gone and that the single message gives the system's reason. An answer cut short by the site should still give the incomplete-transfer text, and the stop button should still give "Opération annulée."

@@ -8,6 +8,7 @@
 #include "shared/pictures/pictures.h"
 #include "shared/utility/englishlocale.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -80,6 +82,55 @@
     default:
       return QString::fromUtf8("Le transfert a échoué (erreur réseau %1).").arg(static_cast<int>(error));
   }
+}
+
+// The property under which a reply carries the system error of a block that could not be written:
+// set by OnData, which notices the failure, and read by OnFinished, which reports it.
+constexpr char kWriteErrorProperty[] = "partWriteError";
+
+// The sentence for a system error number, as the messages show it.
+QString SystemReason(int system)
+{
+  return QString::fromStdString(tvk::FileErrorReason(system));
+}
+
+// The system error of the file call that has just failed. To be read at once, before other calls
+// can change errno; a value of 0 is replaced by EIO so that the message has a reason to give.
+int LastSystemError()
+{
+  const int system = errno;
+  return system != 0 ? system : EIO;
+}
+
+// The three steps that bring data to the part file. Each gives 0 when it succeeded, else the
+// system error. They clear errno first, so that an older error is never taken for theirs.
+
+// Moves what the reply holds to the part file. The bytes have left the reply even when they could
+// not be written, so a failure here can't be made good later.
+int StoreBlock(QNetworkReply& reply, QFile& part)
+{
+  const QByteArray block = reply.readAll();
+  if (block.isEmpty()) return 0;
+  errno = 0;
+  // Compared with the size of the block, because a disk that fills up can take a part of it and
+  // give a short count instead of -1.
+  const qint64 stored = part.write(block);
+  return stored == block.size() ? 0 : LastSystemError();
+}
+
+// Hands the bytes still in the file's buffer to the system.
+int FlushPart(QFile& part)
+{
+  errno = 0;
+  return part.flush() ? 0 : LastSystemError();
+}
+
+// Closes the part file. QFile::close returns nothing and leaves its outcome in error().
+int ClosePart(QFile& part)
+{
+  errno = 0;
+  part.close();
+  return part.error() == QFileDevice::NoError ? 0 : LastSystemError();
 }
 
 }  // namespace
@@ -216,14 +267,23 @@
 
 void CURLDownloadDlg::OnData()
 {
+  if (!m_reply || !m_part) return;
   m_stall->start(m_stallDeadline);
   // Each block goes to the part file as it comes, so the whole download is never gathered in
   // memory here.
-  if (m_reply && m_part) m_part->write(m_reply->readAll());
+  const int lost = StoreBlock(*m_reply, *m_part);
+  if (lost == 0) return;
+  // The file has a hole from here on, and the rest of the transfer would be wasted. As for a stop
+  // or a stall, the cause is noted before the abort, because OnFinished may run inside it.
+  m_reply->setProperty(kWriteErrorProperty, lost);
+  m_reply->abort();
 }
 
 void CURLDownloadDlg::OnProgress(qint64 received, qint64 total)
 {
+  // The reply can report its progress just after a readyRead in which OnData aborted it. The
+  // transfer is over then, and the stall timer must not start again.
+  if (!m_reply) return;
   m_stall->start(m_stallDeadline);
   // Qt reports a total of -1 when the site gives no size; the bar then stays at 0 and only the
   // received amount is shown.
@@ -238,9 +298,10 @@
   }
 }
 
-// The one end of every started transfer, whether complete, stopped, stalled or failed. Each
-// failing test leaves through Fail, which deletes the part file; only the last path renames it to
-// the target and closes the window with kIdOk.
+// The one end of every started transfer, whether complete, stopped, stalled or failed, on the
+// network or on the disk. Each failing test leaves through Fail, which deletes the part file; only
+// the last path, with every byte written, renames it to the target and closes the window with
+// kIdOk.
 void CURLDownloadDlg::OnFinished()
 {
   m_stall->stop();
@@ -250,30 +311,34 @@
   if (reply == nullptr) return;
   // Deleted later rather than now, because this code runs inside a signal of that very reply.
   reply->deleteLater();
-  // Takes the bytes that arrived after the last readyRead, before the size is compared.
-  if (m_part) m_part->write(reply->readAll());
+  // The error of a block that OnData could not write, or 0. After such a loss nothing more is
+  // added to the file. Otherwise the bytes that arrived after the last readyRead are taken now,
+  // before the size is compared, and losing them counts just the same.
+  int lost = reply->property(kWriteErrorProperty).toInt();
+  if (lost == 0 && m_part) lost = StoreBlock(*reply, *m_part);
   // A missing length header reads as 0, which switches the size comparison below off.
   const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-  const qint64 written = m_part ? m_part->size() : 0;
-  // The two flags are tested before the reply's error: an abort also sets a cancellation error
-  // there, and a stall would otherwise be reported as a cancelled operation.
+  // The two flags and the lost block are tested before the reply's error: an abort also sets a
+  // cancellation error there, and a stall or a full disk would otherwise be reported as a
+  // cancelled operation.
   if (m_stopped) return Fail(kAbortCode, QString::fromUtf8("Opération annulée."));
   if (m_timedOut) return Fail(kTimeoutCode, QString::fromUtf8("Le site ne répond plus."));
+  if (lost != 0) return Fail(kFailureCode, SystemReason(lost));
   if (reply->error() != QNetworkReply::NoError) return Fail(kFailureCode, NetworkReason(reply->error()));
-  // With 5000 bytes announced and 4200 written, the transfer is refused even though the network
-  // reported no error.
+  // Flushed explicitly, and before the size is read: QFile::size flushes by itself and gives 0 when
+  // that fails, so a full disk would pass for a transfer cut short by the site.
+  const int unflushed = FlushPart(*m_part);
+  if (unflushed != 0) return Fail(kFailureCode, SystemReason(unflushed));
+  // With 5000 bytes announced and 4200 written, the transfer is refused even though neither the
+  // network nor the disk reported an error.
+  const qint64 written = m_part->size();
   if (expected > 0 && written != expected) {
     return Fail(kFailureCode, QString::fromUtf8("Transfert incomplet : %1 octets reçus sur %2.").arg(written).arg(expected));
   }
-  // Flushed explicitly so that a write error, a full disk for instance, is noticed before the file
-  // takes its final name.
-  if (!m_part->flush()) {
-    // Copied at once, before other calls can change errno; a value of 0 is replaced by EIO so that
-    // the message has a reason to give.
-    const int system = errno;
-    return Fail(kFailureCode, QString::fromStdString(tvk::FileErrorReason(system != 0 ? system : EIO)));
-  }
-  m_part->close();
+  // Some file systems, network ones above all, report a refused write only here. It is the last
+  // chance to notice it before the file takes its final name.
+  const int unclosed = ClosePart(*m_part);
+  if (unclosed != 0) return Fail(kFailureCode, SystemReason(unclosed));
   std::error_code error;
   const fs::path part = tvk::WidePath(PartFile()), target = tvk::WidePath(m_file);
   // The rights are set while the file still has its temporary name, so the target appears with
@@ -283,7 +348,7 @@
   // The rename waits for the rights to succeed, and one test below covers both steps. Until it
   // happens, a file already standing at the target is untouched.
   if (!error) fs::rename(part, target, error);
-  if (error) return Fail(kFailureCode, QString::fromStdString(tvk::FileErrorReason(error.value())));
+  if (error) return Fail(kFailureCode, SystemReason(error.value()));
   m_part.reset();
   done(kIdOk);
 }
